The statistics box of the AND/OR quadro gives only the mean per draw of "Colonne Indovinate:" and "Punti Tra:". A mean does not help a player choose the Min and Max of those two ranges, because it hides how the values spread.

Let the player see, for either figure, how each value behaved over the selected draws: the same six figures that the highlighted filter column gets, and whether the quadro's current range admits the value. Values between the lowest and highest seen should appear even if they never came out. The highlighted-column analysis must stay as it is.

The box offers three buttons in one row: years, numbers and column. The only place where the quadro's own two figures appear is the yearly analysis, and QuadroYear describes them as the mean "Colonne Indovinate:" per draw and the mean "Punti Tra:" per draw. The quadro, however, is judged on two Bounds16 ranges, guessed and points. So the player has to choose a Min and a Max from averages alone.

A small example shows the loss. Take six draws whose guessed counts are 2, 3, 5, 3, 2 and 3, oldest first. Their mean is 18 / 6 = 3.00. Six draws that all give 3 also have a mean of 3.00. In the second case a range of 3..3 admits everything, while in the first it refuses half the draws. The present table cannot tell the two apart as far as the mean is concerned.

The figures I need already have a natural form. The highlighted-column analysis builds a ValueStatistics and prints "Val", "Usciti", "Ritardo", "Rit.Max", "Frequenza" and "Ciclo" for every value from minValue to maxValue. The same class fits any integer figure that is fed one value per draw. The figure itself comes from quadroScore, which returns guessed and points for one column and is described as the function that the windows' statistics use.

With a range of 3..5, the first example then reads as follows. Value 2 has Usciti 2, Ritardo 1 and Frequenza 33,33, and it is not admitted. Value 3 has Usciti 3, Ritardo 0, Frequenza 50,00 and Ciclo 2,00, and it is admitted. Value 4 has Usciti 0, Ritardo 6 and Ciclo 0,00, and it is admitted although it never came. Value 5 has Usciti 1, Ritardo 3 and Ciclo 6,00, and it is admitted. From this the player sees at once that lowering the Min to 2 would take in two more draws.

I choose one button per figure rather than one table holding both. A count of filter columns and a total of hits run over different scales, since a filter column can add up to 5 hits to the points. Rows keyed by a shared value would put unrelated numbers side by side. Two buttons also follow the way the box already works, where each press replaces the headers and the rows of the single model.

The code behind both buttons is the same, so it belongs in one file-local function that takes a pointer to the QuadroScore member and the matching Bounds16. The class declaration has no slot for these analyses, and they need none: a lambda connected in the constructor can reach quadro_, state_ and model_ and hand them over. The quadro is still fetched inside the lambda, at the press, so a range changed a moment earlier is the one that decides the last column.

The range of values needs some care. A quadro may hold 1000 filter columns, so the points can in theory reach 5000, and a table running from 0 to the theoretical maximum would be mostly empty rows. I therefore collect the values first and take the lowest and the highest that came out as the limits of ValueStatistics. Gaps inside those limits keep their row, because a value that was skipped between two common ones is itself useful information. Values of the range that lie beyond what the draws gave do not appear.

An empty selection has no lowest or highest value, so the minimum and maximum must not be dereferenced in that case. The function then sets the headings and an empty list of rows. A quadro without filter columns needs no special case: each draw scores 0 on both figures, and the table shows the single value 0 with every draw counted in it.

The extra column, "Ammesso", speaks about one range only. A draw satisfies the quadro when both of its ranges hold, so a "Sì" beside a guessed count does not promise that the draws behind it were accepted. Marking each value against its own range is still the right reading here, since that range is what the player is adjusting while looking at this table. Bounds16::contains includes both ends, which matches the Min and Max the player enters.

The highlighted-column method and the new function would otherwise repeat the same six captions and the same six cells. I move them into two small file-local helpers and let both use them. For the highlighted column the captions, their order, the cell formats and the loop from minValue to maxValue stay the same, so its table does not change. The seventh column is appended only by the new analyses.

For the layout, I would rather not stretch the existing row of three buttons, because their captions are long and the box would force its window wider. A second row under the first, with its own stretch, keeps the width in check at the cost of a little height. The new buttons get object names through namedButton like the others, since that is how tests and pop-ups find them. The existing names stay untouched.

A test should set a quadro and a short selection with known scores, press each new button, and check the first and last value, a gap row with Usciti 0, and the "Ammesso" text on both sides of a bound. It should also change the quadro's range between two presses and expect the last column to follow. An empty selection should give seven headings and no rows. Finally, the highlighted column should still produce six columns with values 0 to 5.

@@ -2,10 +2,13 @@
  * Shows statistics of the AND/OR quadro over the archive's selected draws in one table model,
  * whose headers and rows each button replaces. The quadro and the highlighted column come through
  * callbacks given at construction, so each click reads their current state rather than a copy
- * taken earlier. clear() empties both the headers and the rows.
+ * taken earlier. Beside the means per year, each of the quadro's two figures has an analysis of
+ * its own, value by value, to choose its range by. clear() empties both the headers and the rows.
  */
 #include "conditions/ui/QuadroStatistics.h"
 
+#include "conditions/AndOrFilter.h"
+#include "conditions/ConditionStatistics.h"
 #include "conditions/FilterColumns.h"
 #include "conditions/QuadroTools.h"
 #include "system/ProgramState.h"
@@ -17,7 +20,57 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace varnelo {
+
+namespace {
+
+// The captions over the cells of valueRow.
+QStringList valueHeaders() {
+    return {"Val", "Usciti", "Ritardo", "Rit.Max", "Frequenza", "Ciclo"};
+}
+
+// The archive figures of one value.
+TableModel::Row valueRow(const ValueStatistics& s, int value) {
+    return TableModel::Row{TableModel::integer(value),
+                           TableModel::integer(s.out(value)),
+                           TableModel::integer(s.delay(value)),
+                           TableModel::integer(s.maxDelay(value)),
+                           TableModel::decimal(s.frequency(value)),
+                           TableModel::decimal(s.cycle(value))};
+}
+
+// One figure of the quadro over the draws (oldest first), value by value, and whether the
+// figure's own range admits the value.
+void showFigure(TableModel& model, const AndOrQuadro& quadro, const std::vector<Draw>& draws,
+                std::int64_t QuadroScore::*figure, const Bounds16& range) {
+    std::vector<int> values;
+    values.reserve(draws.size());
+    for (const Draw& d : draws)
+        values.push_back(static_cast<int>(quadroScore(quadro, d.numbers).*figure));
+    QStringList headers = valueHeaders();
+    headers << "Ammesso";
+    model.setHeaders(headers);
+    QList<TableModel::Row> rows;
+    // Without draws there is no lowest or highest value: the headers stay over no rows.
+    if (!values.empty()) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        ValueStatistics s(*lowest, *highest);
+        for (int v : values)
+            s.add(v);
+        // A value in between that never came out keeps its row.
+        for (int v = s.minValue(); v <= s.maxValue(); ++v) {
+            TableModel::Row row = valueRow(s, v);
+            row << TableModel::text(range.contains(v) ? "Sì" : "No");
+            rows << row;
+        }
+    }
+    model.setRows(std::move(rows));
+}
+
+} // namespace
 
 // The callbacks are stored and called on each button press, never in the constructor.
 QuadroStatistics::QuadroStatistics(ProgramState& state, std::function<const AndOrQuadro&()> quadro,
@@ -33,13 +86,29 @@
     connect(numbers, &QPushButton::clicked, this, &QuadroStatistics::numberFrequency);
     auto* column = namedButton(" Statistiche sulla colonna evidenziata ", "CommColonna", this);
     connect(column, &QPushButton::clicked, this, &QuadroStatistics::highlightedColumn);
+    auto* guessed = namedButton(" Distribuzione Colonne Indovinate ", "CommIndovinate", this);
+    connect(guessed, &QPushButton::clicked, this, [this] {
+        const AndOrQuadro& q = quadro_();
+        showFigure(*model_, q, state_.archive.selection, &QuadroScore::guessed, q.guessed);
+    });
+    auto* points = namedButton(" Distribuzione Punti ", "CommPunti", this);
+    connect(points, &QPushButton::clicked, this, [this] {
+        const AndOrQuadro& q = quadro_();
+        showFigure(*model_, q, state_.archive.selection, &QuadroScore::points, q.points);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(years);
     buttons->addWidget(numbers);
     buttons->addWidget(column);
     buttons->addStretch();
+    // A second row, so that the box grows no wider.
+    auto* figureButtons = new QHBoxLayout;
+    figureButtons->addWidget(guessed);
+    figureButtons->addWidget(points);
+    figureButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(figureButtons);
     layout->addWidget(view, 1);
 }
 
@@ -104,16 +173,11 @@
     for (const Draw& d : state_.archive.selection)
         draws.push_back(d.numbers);
     const ValueStatistics s = filterColumnStatistics(*numbers, draws);
-    model_->setHeaders({"Val", "Usciti", "Ritardo", "Rit.Max", "Frequenza", "Ciclo"});
+    model_->setHeaders(valueHeaders());
     QList<TableModel::Row> rows;
     // One row for each hit value in the range the statistics report, from minValue to maxValue.
     for (int h = s.minValue(); h <= s.maxValue(); ++h)
-        rows << TableModel::Row{TableModel::integer(h),
-                                TableModel::integer(s.out(h)),
-                                TableModel::integer(s.delay(h)),
-                                TableModel::integer(s.maxDelay(h)),
-                                TableModel::decimal(s.frequency(h)),
-                                TableModel::decimal(s.cycle(h))};
+        rows << valueRow(s, h);
     model_->setRows(std::move(rows));
 }
 
